On a console, bytes that can no longer become a character are sometimes held back as if the next piece could complete them. E0 80, F0 8F or F4 90 at the end of a flushed text stays invisible until more bytes arrive, and if none do, the whole run ends as a single U+FFFD, although each of its bytes starts no character. Utf16Decoder should hold back only the bytes of a character that can still be completed and turn each other invalid byte into U+FFFD at once. Valid text and genuinely cut characters must decode as they do today.

Utf16Decoder::decode appends the incoming bytes to m_pending and walks through them with decodeGeneralizedUtf8. When that function reports a length of 0, mayBeCut decides between two outcomes. Either the rest of the bytes is the start of a character that the next piece may complete, and the loop stops, or the current byte becomes kReplacement and the loop moves on by one. The quality of the whole decoder therefore rests on how exact mayBeCut is.

Today mayBeCut is only roughly right. It takes a length from sequenceLength, returns false when tail is at least that long, and then accepts every later byte whose top two bits mark a continuation byte. UTF-8 is stricter than that for three lead bytes. After E0 the second byte must be at least A0, after F0 it must be at least 90, and after F4 it must be at most 8F. Anything else is an overlong form or a code point beyond U+10FFFF, and decodeGeneralizedUtf8 is declared to refuse both.

The tails E0 80, F0 8F and F4 90 are therefore treated as promising although no further byte can rescue them. This has two consequences. First, the bytes stay in m_pending after a flush, so a reader of the console does not see that something was there until more output follows. Second, finish turns everything held into one U+FFFD, so the number of replacements depends on whether the stream happens to end at that point.

The input E0 80 followed by the end shows this. Under the present code, decode finds a length of 3 for E0, sees that tail has 2 bytes, accepts 80 as a continuation byte and returns an empty string. Then finish returns one U+FFFD. If the letter A comes before the end, the three bytes reach the length of 3, mayBeCut returns false, and the result is U+FFFD, U+FFFD, A. The same two bad bytes thus count once or twice, depending on what comes after them.

The class comment in the header already settles which result is right: a byte that starts no character becomes U+FFFD, and so does a character cut by the end. E0 80 is not a cut character, because no character begins that way, so it should give two replacements, and it should give them as soon as the second byte is known. I treat this as making the decoder meet its own description, not as a new rule.

The missing knowledge belongs next to the length, since both follow from the lead byte. I replace sequenceLength with sequenceShape, which returns the length together with the lowest and highest second byte allowed. The special cases E0, F0 and F4 get their own branches, and the other lead bytes keep the full range from 80 to BF. A byte that starts no sequence still has length 0, so the size comparison in mayBeCut rejects it exactly as before.

One lead byte needs care. In strict UTF-8, ED also has a narrowed second byte, because ED A0 and above encode surrogates. This program writes generalized UTF-8, where a Windows file name may hold an unpaired surrogate, and decodeGeneralizedUtf8 lets those through. If I narrowed ED, a surrogate cut after its second byte would become two replacements instead of waiting for its third byte. ED therefore stays with the ordinary three-byte leads, and a comment says why.

I considered counting the replacements in finish instead, by returning one U+FFFD for every byte held. That would be wrong for a genuine cut: E2 82 is the start of the euro sign, and a character cut by the end is meant to give one replacement, not two. It would also leave the delay after a flush untouched. The decision has to be made at the point where bytes are held back, and then finish can keep its behaviour. I only add a comment there that states what it can now rely on.

With an exact test, m_pending can also become what its name says. At present decode copies every piece into it in full and erases the decoded part afterwards. I move the walk into a helper, appendDecoded, which takes any run of bytes, appends the text to a string and returns how many bytes it used. Then decode can read the new piece in place and store only a cut tail, which is at most three bytes long.

Between two pieces, the held bytes have to be joined with the new ones. I do this one byte at a time: while something is held and the piece is not used up, the next byte moves into m_pending and appendDecoded runs over it. This ends quickly, because a held start either becomes a character, or turns out to be invalid and is replaced. In the second case the byte that broke it may itself start a character, so it may stay held, and the loop simply goes on with that one.

The euro sign shows the normal case. With E2 82 in one piece and AC 21 in the next, the present code returns nothing and then the euro sign followed by an exclamation mark. In the new code the first call keeps E2 82, and the second moves AC into m_pending, decodes the three bytes, empties it, and reads 21 directly from the piece. The two returned strings are the same as today. For E0 80, decode now returns two U+FFFD at once, and finish returns an empty string.

Reading byte by byte must not change the result compared with reading everything at once. It does not, because appendDecoded replaces a byte only when no continuation could make it part of a character, and stops otherwise, so a later byte never contradicts an earlier decision. The space reserved for the text still suffices as well: a four-byte sequence gives two UTF-16 units, a shorter one gives one, and an invalid byte gives one, so there are never more units than bytes.

Callers keep the same functions with the same signatures. The difference they can notice is confined to impossible starts such as the ones above: their replacements come from decode instead of finish, and there is one for each byte. WideTextBuffer passes text to its sink on each flush, so on a console these marks appear with the message they belong to.

A test should pin down E0 80, F0 8F and F4 90, each giving two U+FFFD from decode and nothing from finish, both in one piece and split between the two bytes. Next to them belong the nearest valid starts, E0 A0, F0 90 and F4 8F, which must still be held and give one U+FFFD from finish. ED A0 followed by 80 in a second piece should give the single unit D800. Finally, a text that mixes characters of all four lengths with stray bytes should decode to the same result when it is fed whole and when it is fed one byte at a time.

@@ -16,26 +16,51 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The length of the sequence a lead byte starts; 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead) {
+// What a lead byte asks of the sequence it starts: its length, 0 for a byte that starts none, and
+// the range of its second byte. Any later byte may be any continuation byte.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+SequenceShape sequenceShape(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-}
-
-// Whether `tail`, shorter than a whole character, may be the start of one that the next piece
-// completes.
+        return {2, 0x80, 0xBF};
+    }
+    // A lower second byte after E0 or F0 would make the sequence overlong.
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    // ED is no exception: generalized UTF-8 lets surrogates through.
+    if (lead > 0xE0 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead > 0xF0 && lead < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    // A higher second byte after F4 would lead beyond U+10FFFF.
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// Whether `tail`, at which no whole character starts, is the start of one that the next piece can
+// complete; false as soon as no further byte could make it a character.
 bool mayBeCut(std::string_view tail) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(tail[0]));
-    if (tail.size() >= length) {
+    const SequenceShape shape = sequenceShape(static_cast<unsigned char>(tail[0]));
+    if (tail.size() >= shape.length) {
         return false;
     }
     for (std::size_t i = 1; i < tail.size(); ++i) {
-        if ((static_cast<unsigned char>(tail[i]) & 0xC0U) != 0x80U) {
+        const auto byte = static_cast<unsigned char>(tail[i]);
+        const unsigned char lowest = i == 1 ? shape.lowestSecond : 0x80;
+        const unsigned char highest = i == 1 ? shape.highestSecond : 0xBF;
+        if (byte < lowest || byte > highest) {
             return false;
         }
     }
@@ -52,31 +77,47 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16Decoder::decode(std::string_view bytes) {
-    m_pending.append(bytes);
-    const std::string_view pending = m_pending;
-    std::u16string text;
-    text.reserve(pending.size());
+// Appends to `text` what `bytes` stand for, U+FFFD for each byte that starts no character. Returns
+// the number of bytes used: all of them, or those before a cut character at the end.
+std::size_t appendDecoded(std::u16string& text, std::string_view bytes) {
     std::size_t at = 0;
-    while (at < pending.size()) {
-        const DecodedCodePoint decoded = decodeGeneralizedUtf8(pending, at);
+    while (at < bytes.size()) {
+        const DecodedCodePoint decoded = decodeGeneralizedUtf8(bytes, at);
         if (decoded.length > 0) {
             appendUnits(text, decoded.codePoint);
             at += decoded.length;
-        } else if (mayBeCut(pending.substr(at))) {
+        } else if (mayBeCut(bytes.substr(at))) {
             break;
         } else {
             text.push_back(kReplacement);
             ++at;
         }
     }
-    m_pending.erase(0, at);
+    return at;
+}
+
+}  // namespace
+
+std::u16string Utf16Decoder::decode(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(m_pending.size() + bytes.size());
+    // A held start takes one byte at a time until it is a character or can no longer become one;
+    // the byte that rules it out may be held in its turn.
+    while (!m_pending.empty() && !bytes.empty()) {
+        m_pending.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        m_pending.erase(0, appendDecoded(text, m_pending));
+    }
+    // The rest is read where it stands; only a cut character at its end is kept.
+    if (m_pending.empty()) {
+        bytes.remove_prefix(appendDecoded(text, bytes));
+        m_pending.assign(bytes);
+    }
     return text;
 }
 
 std::u16string Utf16Decoder::finish() {
+    // Only the start of a single character is ever held, so one U+FFFD stands for all its bytes.
     const bool cut = !m_pending.empty();
     m_pending.clear();
     return cut ? std::u16string(1, kReplacement) : std::u16string();
